The opening comment of the inventory valuation tests says that every value report tells the same figures, but in the two transfer tests the warehouse card is read only for the receiving store. A card that ends on a different quantity or value for the sending store, or for the whole company, would go unnoticed. The transfer tests should hold the card of each store they list, and of the company, to what the value turnover says remains. The quantities on any card these tests read should also follow from one row to the next.

The opening comment promises that the value turnover, the stock value, the warehouse card and the kept states tell the same figures. In the transfer test, the expectStores lambda compares turnover and stockValue for each store it is given, and it does not call card. In the test where a transfer covers a shortage, the loop over stores does the same, and after it only card(2) is compared. So the cards of store 1 and of store 0, which stands for the company, are not read in these two places.

That gap matters most at the sending store. A transfer takes a rounded share of the value out of store 1, and store 1 keeps what is left, so a report that works its value out separately could end one unit away. Take the state after the back-dated purchase, where the turnover row of store 1 ends in 4|240,012. If the card of store 1 ended at 240,013, the present lines would still pass, because nothing asks for that card. With the new check, the card's 4|240,013 is compared with 4|240,012 and the test fails at the right store, since expectStores already traces e.store.

I want the expected figure to come from data the tests already hold. The last two fields of a turnover row are the remaining quantity and value, so section('|', -2) on the expected row gives exactly what the card must end on. A small helper, cardRemains, takes the last row of the card and returns its MojoodiTedad and MojoodiPriceTotal in the same form. The alternative is to write out the full card of every store. For the company that means fixing the order of the two rows of one transfer, which the agreement does not depend on and which I would have to confirm separately.

I leave the average out of this comparison on purpose. The turnover row does not carry one, and quantity and value are what has to remain equal across the reports. The averages of the receiving store's card are still pinned by full rows. I add full rows in two places where the divisions are exact. After the back-dated purchase, the card of store 2 must read 3 worth 180,009 at 60,003, then 4 worth 250,009 at 62,502.25. In the shortage test, the card of store 1 must read 10 worth 1,000,000, then 5 worth 500,000.

The second half of the change is inside card itself. At present it only collects the displayed rows and says nothing about whether they follow from each other. I let it keep a running quantity that starts at 0, adds Tedad on an incoming row, subtracts it on an outgoing one, and must equal MojoodiTedad after every row. For the card of store 2 in the shortage test, 0 - 3 gives -3 and -3 + 5 gives 2, which are the two quantities already expected there. Because the check sits in card, the cards that were read before get it too.

I do not do the same with values. In that same card the value goes from 0 to 200,000 on an arrival of 5 at 100,000, because the arrival also covers the 3 sold earlier. A row-by-row sum of values would therefore reject a correct card. Quantities have no such adjustment, so they are the part that can be checked on each row.

Starting the running quantity at 0 is right only while nothing is carried into the year. W1 is probably created fresh for each test and moved only in that one year, so this holds here, and a comment beside the variable states the assumption. The amounts are read from the report's query and not from the displayed text, because the displayed negatives carry a direction mark and the large numbers carry grouping commas.

The opening comment has to mention the card's quantities as well, since it lists what these tests guarantee. The agreement for store 0 and store 1 rests on the promise in that comment, so the two transfer tests still have to be run against the server to confirm it. In the shortage test the comparison sits inside the loop over kept, so it covers the cards both before and after the year's states are kept.

@@ -3,7 +3,8 @@
 // starts with: goods sold before their first purchase of the year, and goods
 // moved between stores. Every value report (the value turnover, the stock
 // value, the warehouse card and the states kept for the year) tells the same
-// figures, and the turnover's rows add up.
+// figures, the turnover's rows add up, and the card's quantities follow from
+// one row to the next.
 #include "KeptAverages.h"
 #include "ReportsFixture.h"
 #include "sales/SalesFixture.h"
@@ -102,17 +103,36 @@
     return shownRows;
   }
 
-  // The warehouse card of W1 as shown.
+  // The warehouse card of W1 as shown, each row's quantity checked to follow
+  // from the row before: what was there + in - out. (Values need not: an
+  // arrival that covers a shortage also counts the shortage out.)
   QStringList card(int store) {
     TData d = yearData();
     d[dkGoodsCode] = "W1";
     d[dkGoodsName] = "کالای ارزش";
     d[dkStoreCode] = QString::number(store);
     QStringList shownRows;
-    run(rk_INV_WarehouseCard, d, [&](TFactoreReport&, TfrmReportView* w) {
+    run(rk_INV_WarehouseCard, d, [&](TFactoreReport& r, TfrmReportView* w) {
       shownRows = shown(w, {"FactorNumber", "IO_Name", "Tedad", "MojoodiTedad", "AVGPrice", "MojoodiPriceTotal"});
+      TADOQuery& q = *r.FADOQList;
+      const auto at = [&](int row, const char* f) { return q.Value(row, q.FieldIndex(f)).toString().toDouble(); };
+      double left = 0;  // W1 brings nothing into the year
+      for (int i = 0; i < q.RecordCount(); ++i) {
+        SCOPED_TRACE(shownRows.value(i).toStdString());
+        const bool in = shownRows.value(i).section('|', 1, 1) == "ورود";
+        left += in ? at(i, "Tedad") : -at(i, "Tedad");
+        EXPECT_EQ(at(i, "MojoodiTedad"), left);
+      }
     });
     return shownRows;
+  }
+
+  // What the warehouse card's last row leaves, "quantity|value", as the value
+  // turnover's rows end.
+  QString cardRemains(int store) {
+    const QStringList shownRows = card(store);
+    const QString last = shownRows.value(shownRows.size() - 1);
+    return last.section('|', 3, 3) + "|" + last.section('|', 5, 5);
   }
 
   QString keptAgainstWalk() { return rows(testsupport::KeptAgainstWalkSql({0, 1, 2}, kYear)).join('\n'); }
@@ -191,6 +211,8 @@
       SCOPED_TRACE(e.store);
       EXPECT_EQ(turnover(yearData(), e.store).value(0).toStdString(), e.turnover.toStdString());
       EXPECT_EQ(stockValue(e.store).value(0).toStdString(), e.value.toStdString());
+      // the card ends on what the turnover says remains
+      EXPECT_EQ(cardRemains(e.store).toStdString(), e.turnover.section('|', -2).toStdString());
     }
   };
   expectStores({
@@ -210,6 +232,8 @@
       {1, "W1|0|0|7|420,021|3|180,009|4|240,012", "W1|4|60,003|240,012"},
       {2, "W1|0|0|4|250,009|0|0|4|250,009", "W1|4|62,502.25|250,009"},
   });
+  // the receiving store's card tells the new value from the transfer's row on
+  EXPECT_EQ(joined(card(2)), joined({"1|ورود|3|3|60,003|180,009", "3|ورود|1|4|62,502.25|250,009"}));
 }
 
 // Store 2 sells 3 before anything reaches it (out of an empty stock, at 0),
@@ -240,7 +264,10 @@
       SCOPED_TRACE(std::to_string(e.store) + (kept ? ", the year kept" : ""));
       EXPECT_EQ(turnover(yearData(), e.store).value(0).toStdString(), e.turnover);
       EXPECT_EQ(stockValue(e.store).value(0).toStdString(), e.value);
+      EXPECT_EQ(cardRemains(e.store).toStdString(), QString(e.turnover).section('|', -2).toStdString());
     }
+    // the sending store gives at its own average, whatever the shortage was
+    EXPECT_EQ(joined(card(1)), joined({"1|ورود|10|10|100,000|1,000,000", "1|خروج|5|5|100,000|500,000"}));
     EXPECT_EQ(joined(card(2)), joined({"1|خروج|3|" + kMinus + "3|0|0", "1|ورود|5|2|100,000|200,000"}));
     EXPECT_EQ(keptAgainstWalk().toStdString(), "");
   }
